The simulated joystick's tests accept a failed read without asking why it failed. After an unplug, a joystick that still answers, but with a Modbus exception, passes as an unplugged one. The exception test runs over TCP alone, checks one address on its own, and does not look at the value once the rejection is lifted. Make the unplug test tell a missing answer from an exception. Run the exception test over TCP and RTU, named like the unplug test, and cover a wider read touching the rejected address, a neighbouring address, and the value read afterwards.

The `Master` helpers reduce each libmodbus result to a bool. `readInputs` returns true when the number of registers handled equals `count`, and false otherwise. libmodbus returns -1 both when the link is gone and when the slave answers with a Modbus exception, so a test that checks only the bool cannot tell these two cases apart. The difference is in `errno`, which `Master` neither stores nor exposes.

This matters most in the unplug test. After `joystick.unplug()` it expects the read of `kFirstAxisRegister + 2` to fail, and that is its only check on the failure. The simulator promises more than a failure: over TCP the connections are closed and refused, and over RTU the serial line vanishes. If `unplug()` left the slave running and made it refuse requests, the test would still pass, although a master would see a very different fault.

Suppose that read returns -1 with `errno` set to `EMBXILADD`. Under the present lines `readInputs` gives false, `EXPECT_FALSE` is satisfied, and the joystick counts as unplugged although it has just answered. Under the new lines `readInputs` still gives false, but `error()` is `EMBXILADD`, `answeredException()` is true, and the second expectation fails. If the read returns -1 with `ECONNRESET` instead, `answeredException()` is false and both expectations hold.

The exception test does look at `errno`, but it has gaps of its own. It constructs the joystick with `Transport::kTcp` only, while the unplug test loops over `kTransports`. An exception reply is framed differently on a serial line, where it carries a checksum, so the TCP run says little about RTU. The simulator offers address rejection without tying it to one transport, so the test should hold for both.

That test also reads a single register at the rejected address. The contract of `rejectAddress` is that requests touching the address get the exception, which includes a wider read that merely contains it. It also implies that a request elsewhere is still served. A simulator that refused every request while any address was rejected would pass today, and so would one that matched only reads of exactly one register.

I want the reason for a failure to be kept in one place, so the four request helpers pass their result through a private `completed`. It compares the number handled with the number expected, stores 0 on success or `errno` on failure, and returns the same bool as before. The libmodbus call is an argument of `completed`, so it has finished before the function body reads `errno`. Existing checks on the helpers therefore keep their meaning.

I could read `errno` directly in the unplug test, as the exception test does now. That works as long as nothing between the request and the check touches `errno`, but there is a gtest macro in between, and I would rather not depend on what it does internally. Storing the value right after the call removes the question. It also lets a failed expectation print the reason, which I do for the unplug check because the cause there is the interesting part.

For the unplug test I do not want to expect one particular `errno`. A closed socket and a vanished serial line probably give different values, and the value may also depend on whether the write or the following read notices the loss. What both transports share is that no exception reply arrives. libmodbus defines its exception errors as a contiguous range from `EMBXILFUN` to `EMBXGTAR`, well above the system's own values, so `answeredException()` tests for that range. A corrupt reply has an error outside the range and would not be caught, but the confusion I want to rule out is a joystick that deliberately answers.

A negative check like this can pass for the wrong reason if the predicate never returns true. The exception test therefore also expects `answeredException()` to be true for the rejected read, next to the exact `EMBXILADD`. On success `error_` becomes 0, so an old exception cannot leak into the verdict on a later request. `connect()` does not go through `completed`, because `error()` describes requests only, and each test that reads it makes a request first.

In the exception test I set the stick to 500 and -500 on the first two axes, so that the served reads have values to compare. With code 2 on `kFirstAxisRegister`, a read of one register and a read of two registers starting there both have to fail with `EMBXILADD`. A read of `kFirstAxisRegister + 1` has to succeed on the same connection and give -500 after the cast to `int16_t`. That also shows that the exception does not break the link.

After code 0 lifts the rejection, the present test only asks that the read succeeds, and `x` is never compared. A read that returned 0 would pass today. The new lines expect 500, so the register has to hold the stick value again, not merely answer. I make the served reads `ASSERT_TRUE`, because comparing a value that was never read would only add a second, misleading failure.

The test takes the `OverTcpAndRtu` prefix that the unplug test already has, since it now makes the same claim, and it uses the same `SCOPED_TRACE` so that a failure names its transport. Any test filter that uses the old full name has to follow; I expect there is none, but it is worth checking. `Master` lives in the anonymous namespace of this test, so its new members reach no other code. I include `<cerrno>` directly because `errno` is used here, and I bring the opening comment and the unplug test's comment in line with what is now checked.

@@ -1,12 +1,14 @@
 // The simulated joystick as a Modbus master sees it: the register map, the
-// lights mirrored to their read-backs, and a connection that drops and
-// comes back with the joystick's state kept.
+// lights mirrored to their read-backs, a connection that drops and comes
+// back with the joystick's state kept, and an address that answers an
+// exception.
 #include "joystick_sim/simulated_joystick.h"
 
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -47,18 +49,33 @@
   // libmodbus returns the number of items handled, or -1, so success means the full count came
   // back; the write helpers expect 1 for their single item.
   bool readInputs(int address, int count, uint16_t* out) {
-    return modbus_read_input_registers(context_, address, count, out) == count;
+    return completed(modbus_read_input_registers(context_, address, count, out), count);
   }
   bool readCoils(int address, int count, uint8_t* out) {
-    return modbus_read_bits(context_, address, count, out) == count;
+    return completed(modbus_read_bits(context_, address, count, out), count);
   }
-  bool writeCoil(int address, bool on) { return modbus_write_bit(context_, address, on) == 1; }
+  bool writeCoil(int address, bool on) {
+    return completed(modbus_write_bit(context_, address, on), 1);
+  }
   bool writeRegister(int address, int value) {
-    return modbus_write_register(context_, address, value) == 1;
+    return completed(modbus_write_register(context_, address, value), 1);
+  }
+  // The errno of the last request, 0 when it succeeded.
+  int error() const { return error_; }
+  // Whether the last request was answered with a Modbus exception. libmodbus keeps those errors in
+  // one range, apart from the errors of a link that is gone.
+  bool answeredException() const { return error_ >= EMBXILFUN && error_ <= EMBXGTAR; }
+
+ private:
+  // Keeps errno right after the libmodbus call, so that nothing run between a request and the
+  // check on it can overwrite the reason.
+  bool completed(int handled, int expected) {
+    error_ = handled == expected ? 0 : errno;
+    return handled == expected;
   }
 
- private:
   modbus_t* context_ = nullptr;
+  int error_ = 0;
 };
 
 using Transport = SimulatedJoystick::Transport;
@@ -104,8 +121,9 @@
   }
 }
 
-// Unplugged, the master's next request fails; plugged in again, a new
-// connection finds the stick where it was left and the lights as written.
+// Unplugged, the master's next request fails, and not with an exception from
+// the joystick; plugged in again, a new connection finds the stick where it
+// was left and the lights as written.
 TEST(SimulatedJoystick, OverTcpAndRtuAnUnpluggedJoystickComesBackWithItsState) {
   for (Transport transport : kTransports) {
     SCOPED_TRACE(transport == Transport::kTcp ? "TCP" : "RTU");
@@ -119,6 +137,8 @@
     joystick.unplug();
     uint16_t z = 0;
     EXPECT_FALSE(master.readInputs(JoystickMap::kFirstAxisRegister + 2, 1, &z));
+    // An exception would mean that the joystick is still there and answering.
+    EXPECT_FALSE(master.answeredException()) << "errno " << master.error();
     EXPECT_EQ(joystick.lights().speed, true);
     joystick.plugIn();
     // The old connection is closed first so that connect() opens a new one instead of reusing the
@@ -132,18 +152,31 @@
   }
 }
 
-TEST(SimulatedJoystick, AnAddressCanAnswerAnException) {
-  SimulatedJoystick joystick(SimulatedJoystick::Transport::kTcp, kLifetime);
-  Master master(joystick.deviceInfo());
-  ASSERT_TRUE(master.connect());
-  // The second argument is the exception code the address answers with; libmodbus reports code 2
-  // as errno EMBXILADD, and 0 stops the rejection, so the same read succeeds again.
-  joystick.rejectAddress(JoystickMap::kFirstAxisRegister, 2);
-  uint16_t x = 0;
-  EXPECT_FALSE(master.readInputs(JoystickMap::kFirstAxisRegister, 1, &x));
-  EXPECT_EQ(errno, EMBXILADD);
-  joystick.rejectAddress(JoystickMap::kFirstAxisRegister, 0);
-  EXPECT_TRUE(master.readInputs(JoystickMap::kFirstAxisRegister, 1, &x));
+TEST(SimulatedJoystick, OverTcpAndRtuAnAddressCanAnswerAnException) {
+  for (Transport transport : kTransports) {
+    SCOPED_TRACE(transport == Transport::kTcp ? "TCP" : "RTU");
+    SimulatedJoystick joystick(transport, kLifetime);
+    joystick.setStick({500, -500, 0, 0, 0, 0});
+    Master master(joystick.deviceInfo());
+    ASSERT_TRUE(master.connect());
+    // The second argument is the exception code the address answers with; libmodbus reports code 2
+    // as errno EMBXILADD, and 0 stops the rejection, so the same read succeeds again.
+    joystick.rejectAddress(JoystickMap::kFirstAxisRegister, 2);
+    uint16_t x = 0;
+    EXPECT_FALSE(master.readInputs(JoystickMap::kFirstAxisRegister, 1, &x));
+    EXPECT_TRUE(master.answeredException());
+    EXPECT_EQ(master.error(), EMBXILADD);
+    // A wider read that touches the address is refused too; the register beside it is served.
+    std::array<uint16_t, 2> both{};
+    EXPECT_FALSE(master.readInputs(JoystickMap::kFirstAxisRegister, 2, both.data()));
+    EXPECT_EQ(master.error(), EMBXILADD);
+    uint16_t y = 0;
+    ASSERT_TRUE(master.readInputs(JoystickMap::kFirstAxisRegister + 1, 1, &y));
+    EXPECT_EQ(static_cast<int16_t>(y), -500);
+    joystick.rejectAddress(JoystickMap::kFirstAxisRegister, 0);
+    ASSERT_TRUE(master.readInputs(JoystickMap::kFirstAxisRegister, 1, &x));
+    EXPECT_EQ(x, 500);
+  }
 }
 
 }  // namespace
